The watchdog cases do not run the agent the way systemd does. WATCHDOG_PID is either unset or names another process, while systemd sets it to the service's own process. The cases also count pings without looking at their spacing, so a long silence between pings can pass although systemd would act on it. Please cover an agent whose WATCHDOG_PID is its own, and check that no silence reaches the watchdog's time while the agent should be pinging undisturbed. Also cover pings while records are relayed, and the absence of pings during the wait for the window when no watchdog applies to the process.

The watchdog cases are driven by `CasoVigilancia`, whose `otro_pid` flag has two states. When it is true, the agent gets WATCHDOG_PID set to "1"; when it is false, the value is the empty string, which in `OpcionesHijo` means that the variable is removed. So the agent is started either without WATCHDOG_PID or with somebody else's. The state that systemd really produces, where the variable holds the number of the service process itself, is missing.

That gap matters because it is the production path. An agent that refused to ping whenever WATCHDOG_PID was present, without comparing it to its own number, would satisfy all four present cases: it pings when the variable is absent and stays quiet when it is "1". Under systemd, the same agent would never ping and would be treated as hung. The tests have to tell those two behaviours apart.

The second weakness is in how pings are judged. The test reads for 1500 ms and requires at least five messages holding WATCHDOG=1. A watchdog does not count, though; it reacts when the time since the last ping exceeds its limit, which is 300 ms here. A count over a window is only an average, and it says nothing about the worst stretch inside that window.

Two sequences show the difference. If pings arrive every 150 ms, about ten are read and the longest silence is about 150 ms, so both the present check and a spacing check pass. If five pings arrive together at the start and nothing follows, the count is 5, and `EXPECT_GE(en_1500ms, 5)` passes today. With the silence measured, the same input gives about 1500 ms, which is not below 300, and the test fails as it should.

The burst is not far-fetched. Between READY=1 and the count, the event-loop cases wait for a line in the log, and the notify socket is not read during that wait. Pings sent meanwhile stay queued in the datagram socket, are read at once when `cuenta` starts, and count towards the five. Measuring the silence makes that harmless, because a queued burst cannot hide a gap that comes after it.

I put the measurement into `cuenta` as an optional output parameter. It already sees each matching message as it arrives, and its other calls stay exactly as they are. A separate method would need its own reading window, so the count and the silence would describe different stretches of time. The time before the first match and the time after the last one both count, because a ping that never comes is the case that matters most. If nothing matches, the silence is the whole reading time.

Other messages, such as STATUS lines, must not reset the clock. `cuenta` therefore notes the time only for messages that contain the requested text. The arrival time is taken in the test process, so it includes a little scheduling delay, but `lee` polls the socket and reads a datagram as soon as it is there; the 50 ms step does not round the arrivals up.

Giving the agent its own number is the awkward part. The environment in `OpcionesHijo` is fixed before the child exists, so the test cannot write the number there. Adding an option to `Hijo` would spread into a shared helper for the sake of one test. A tiny shell wrapper solves it locally: `sh` sets WATCHDOG_PID to `$$`, exports it, and then uses `exec` to become the agent. The process number survives `exec`, so the variable is correct, and the signals the test sends still reach the agent.

The wrapper passes the program path as `$0` and the service name through `"$@"`, both quoted. The agent therefore sees the same argument list as in a direct start, and a temporary folder with unusual characters in its path does no harm. Only the case with the agent's own number goes through the shell; the other two states start the program directly, as they do now.

A boolean cannot express three states, so `otro_pid` becomes an enum with `ninguno`, `propio` and `otro`. A second boolean would allow the meaningless combination of own and foreign number at the same time. With the start in one function, `arranca_vigilado`, the parameterised test and the relaying test prepare the environment in the same way. It returns a `unique_ptr` because `Hijo` cannot be copied, and the parameterised test binds a reference so that its later statements keep their form.

The case table then gets the missing combinations. The agent's own number is tried both in the event loop and in the wait for the daily window, since the two places ping separately. The two quiet situations, no watchdog and a watchdog for another process, are so far tried only inside the window; they now also run during the wait. The rule stated above the test, that nothing is sent without a watchdog for this process, makes no exception for the wait, so those cases expect zero pings.

All the pinging cases in the table run on an idle agent with CONEXIONES at 0. An event loop that starved its pings while handling traffic would go unnoticed. The relaying test therefore starts `hostsim` and `clientsim`, waits until the status shows one local client, and then measures count and silence. Sixty records at a rate of 20 should keep the session busy for about three seconds, which is longer than the 1500 ms reading.

Two details of that test need care. The count of 60 could already have been read during the measurement, so the test looks in `todos()` before waiting for it. And while it waits for the client to finish, it keeps reading the notify socket, because the queue of a datagram socket is short and pings go on arriving. Whether the agent's send would block on a full queue would have to be checked; reading along avoids depending on it.

The limit is derived from `watchdog_usec` in the parameterised test, so 300000 microseconds give 300 ms and a case with another time would get its own bound. With pings every 150 ms, that leaves one whole ping interval of slack for a busy machine. The existing checks on the frozen agent, on the pings after SIGCONT and on the clean exit are kept. What the tests now pin down is that pings come when WATCHDOG_PID is the agent's own, closely enough spaced for the watchdog, both at rest and under traffic.

@@ -2,8 +2,10 @@
 // datagram socket of the test: READY=1 once running, a STATUS= line that
 // follows the host link, the local client and the records relayed (hostsim
 // and clientsim as the peers), STOPPING=1 on systemd's SIGTERM, and a clean
-// end; the watchdog's pings from the event loop and from the wait for the
-// daily window, and none without a watchdog.
+// end; the watchdog's pings from the event loop (idle and relaying) and from
+// the wait for the daily window, close enough for the watchdog's time, with
+// WATCHDOG_PID unset or naming the agent as systemd does; and none without a
+// watchdog or with one for another process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comun/fixture_relay.h"
 #include "comun/proceso.h"
@@ -65,13 +69,28 @@
     });
     return hallado;
   }
-  // Reads for `ms` milliseconds; the messages holding `texto`.
-  int cuenta(const std::string& texto, int ms) {
+  // Reads for `ms` milliseconds; the messages holding `texto`. *silencio,
+  // when given, receives the longest time without one in milliseconds (the
+  // time before the first and after the last included).
+  int cuenta(const std::string& texto, int ms, int* silencio = nullptr) {
+    using reloj = std::chrono::steady_clock;
     int n = 0;
+    reloj::time_point ultimo = reloj::now();
+    reloj::duration mayor = reloj::duration::zero();
+    const auto anota = [&] {
+      const reloj::time_point ahora = reloj::now();
+      mayor = std::max(mayor, ahora - ultimo);
+      ultimo = ahora;
+    };
     lee(ms, 50, [&](const std::string& m) {
-      if (m.find(texto) != std::string::npos) ++n;
+      if (m.find(texto) != std::string::npos) {
+        ++n;
+        anota();
+      }
       return false;
     });
+    anota();
+    if (silencio) *silencio = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(mayor).count());
     return n;
   }
   const std::string& todos() const { return todos_; }
@@ -137,19 +156,43 @@
   EXPECT_TRUE(inst.informe_sanitizer().empty()) << inst.informe_sanitizer();
 }
 
+// What WATCHDOG_PID names: nothing (unset), the agent itself (as systemd
+// sets it) or another process.
+enum class PidVigilado { ninguno, propio, otro };
+
+// Starts the agent in service mode with a watchdog of `usec` microseconds
+// ("" leaves WATCHDOG_USEC unset). The agent's own number is known only once
+// its process exists: a shell sets it and then becomes the agent (exec keeps
+// the process number).
+std::unique_ptr<prueba::Hijo> arranca_vigilado(const relay_prueba::Instancia& inst, const std::string& usec,
+                                               PidVigilado pid) {
+  prueba::OpcionesHijo op;
+  op.entorno = {{"NOTIFY_SOCKET", inst.raiz() + "/notify.sock"}, {"ZEVSCM_BACKEND", "systemd"}, {"ZEVSCM_DIR", ""},
+                {"WATCHDOG_USEC", usec}, {"WATCHDOG_PID", pid == PidVigilado::otro ? "1" : ""}};
+  op.error = inst.raiz() + "/stderr.txt";
+  std::vector<std::string> argv;
+  if (pid == PidVigilado::propio) {
+    argv = {"/bin/sh", "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\" \"$@\""};
+  }
+  argv.push_back(inst.raiz() + "/bin/Tramex");
+  argv.push_back("srvcZEVKOR_07");
+  return std::unique_ptr<prueba::Hijo>(new prueba::Hijo(argv.front(), argv, op));
+}
+
 struct CasoVigilancia {
   const char* nombre;
   bool fuera_de_horario;  // the main task waits for the window
   const char* watchdog_usec;  // "" leaves WATCHDOG_USEC unset
-  bool otro_pid;              // WATCHDOG_PID names another process
+  PidVigilado pid;            // what WATCHDOG_PID names
   bool pings;
 };
 
 class VigilanciaSystemd : public ::testing::TestWithParam<CasoVigilancia> {};
 
 // With a watchdog of 300 ms the agent pings every 150 ms from its event loop
-// (or from the wait for the window); a stopped agent stops pinging; without a
-// watchdog for this process nothing is sent.
+// (or from the wait for the window), so that no silence reaches the
+// watchdog's time; a stopped agent stops pinging; without a watchdog for this
+// process nothing is sent.
 TEST_P(VigilanciaSystemd, PingsOnlyWhileTheMainTaskTurns) {
   const CasoVigilancia& c = GetParam();
   std::map<std::string, std::string> ajustes = {{"STARTTIME", "00:00:00"}, {"ENDTIME", "23:59:59"},
@@ -171,11 +214,8 @@
   relay_prueba::Instancia inst(ajustes);
   SocketNotify notify(inst.raiz() + "/notify.sock");
   ASSERT_TRUE(notify.ok());
-  prueba::OpcionesHijo op;
-  op.entorno = {{"NOTIFY_SOCKET", inst.raiz() + "/notify.sock"}, {"ZEVSCM_BACKEND", "systemd"}, {"ZEVSCM_DIR", ""},
-                {"WATCHDOG_USEC", c.watchdog_usec}, {"WATCHDOG_PID", c.otro_pid ? "1" : ""}};
-  op.error = inst.raiz() + "/stderr.txt";
-  prueba::Hijo agente(inst.raiz() + "/bin/Tramex", {inst.raiz() + "/bin/Tramex", "srvcZEVKOR_07"}, op);
+  const std::unique_ptr<prueba::Hijo> hijo = arranca_vigilado(inst, c.watchdog_usec, c.pid);
+  prueba::Hijo& agente = *hijo;
   ASSERT_TRUE(agente.arrancado());
   ASSERT_FALSE(notify.espera("READY=1", 15000).empty()) << notify.todos() << inst.log();
   if (c.fuera_de_horario) {
@@ -185,11 +225,14 @@
     ASSERT_TRUE(inst.espera_log("RControl::handle_events", 15000)) << inst.log();
   }
 
-  const int en_1500ms = notify.cuenta("WATCHDOG=1", 1500);
+  int silencio = 0;
+  const int en_1500ms = notify.cuenta("WATCHDOG=1", 1500, &silencio);
   if (!c.pings) {
     EXPECT_EQ(en_1500ms, 0) << notify.todos();
   } else {
     EXPECT_GE(en_1500ms, 5) << notify.todos();
+    // systemd acts on the longest silence, not on the number of pings.
+    EXPECT_LT(silencio, std::atoi(c.watchdog_usec) / 1000) << notify.todos();
     // A frozen process sends nothing; it pings again once it goes on.
     agente.senal(SIGSTOP);
     notify.cuenta("WATCHDOG=1", 200);  // what was sent before the stop
@@ -204,11 +247,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VigilanciaSystemd,
-                         ::testing::Values(CasoVigilancia{"bucle_de_eventos", false, "300000", false, true},
-                                           CasoVigilancia{"espera_del_horario", true, "300000", false, true},
-                                           CasoVigilancia{"sin_watchdog", false, "", false, false},
-                                           CasoVigilancia{"watchdog_de_otro_proceso", false, "300000", true, false}),
+                         ::testing::Values(
+                             CasoVigilancia{"bucle_de_eventos", false, "300000", PidVigilado::ninguno, true},
+                             CasoVigilancia{"espera_del_horario", true, "300000", PidVigilado::ninguno, true},
+                             CasoVigilancia{"pid_propio", false, "300000", PidVigilado::propio, true},
+                             CasoVigilancia{"pid_propio_en_espera", true, "300000", PidVigilado::propio, true},
+                             CasoVigilancia{"sin_watchdog", false, "", PidVigilado::ninguno, false},
+                             CasoVigilancia{"sin_watchdog_en_espera", true, "", PidVigilado::ninguno, false},
+                             CasoVigilancia{"watchdog_de_otro_proceso", false, "300000", PidVigilado::otro, false},
+                             CasoVigilancia{"de_otro_proceso_en_espera", true, "300000", PidVigilado::otro, false}),
                          [](const ::testing::TestParamInfo<CasoVigilancia>& i) { return std::string(i.param.nombre); });
+
+// The pings keep their pace while the event loop relays records.
+TEST(NotifySystemd, PingsWhileRelaying) {
+  prueba::Proceso host({HOSTSIM_BIN, "--port", "0", "--echo", "record", "-v"});
+  const std::string l = host.espera_linea("LISTENING", 5000);
+  ASSERT_FALSE(l.empty()) << host.todo();
+  const int puerto_host = std::atoi(l.c_str() + l.find("LISTENING") + 10);
+  const int puerto_local = relay_prueba::puerto_libre();
+  relay_prueba::Instancia inst({{"STARTTIME", "00:00:00"},
+                                {"ENDTIME", "23:59:59"},
+                                {"CONEXIONES", "1"},
+                                {"PORTSOURCE_1", std::to_string(puerto_local)},
+                                {"IP_ZEV_1", "127.0.0.1"},
+                                {"PORTTARGET_1", std::to_string(puerto_host)},
+                                {"TMAX", "100"},
+                                {"DEBUG", "10"},
+                                {"ROL", "MCAS"}});
+  SocketNotify notify(inst.raiz() + "/notify.sock");
+  ASSERT_TRUE(notify.ok());
+  const std::unique_ptr<prueba::Hijo> agente = arranca_vigilado(inst, "300000", PidVigilado::propio);
+  ASSERT_TRUE(agente->arrancado());
+  ASSERT_FALSE(notify.espera("READY=1", 15000).empty()) << notify.todos() << inst.log();
+  ASSERT_TRUE(inst.espera_log("RControl::handle_events", 15000)) << inst.log();
+
+  // About three seconds of records, longer than the pings are watched.
+  prueba::Proceso cliente({CLIENTSIM_BIN, "--port", std::to_string(puerto_local), "--agent", "AB12", "--count", "60",
+                           "--size", "100", "--rate", "20", "--wait-ms", "8000"});
+  EXPECT_FALSE(notify.espera("clientes locales: 1", 10000).empty()) << notify.todos();
+  int silencio = 0;
+  EXPECT_GE(notify.cuenta("WATCHDOG=1", 1500, &silencio), 5) << notify.todos();
+  EXPECT_LT(silencio, 300) << notify.todos();
+  if (notify.todos().find("registros: 60") == std::string::npos) {
+    EXPECT_FALSE(notify.espera("registros: 60", 20000).empty()) << notify.todos();
+  }
+  // The pings go on meanwhile: they are read so that the socket never fills.
+  int fin_cliente = -1;
+  for (int ms = 0; ms < 30000 && (fin_cliente = cliente.espera_fin(50)) == -1; ms += 100) {
+    host.todo();
+    notify.cuenta("WATCHDOG=1", 50);
+  }
+  EXPECT_EQ(fin_cliente, 0) << cliente.todo();
+
+  agente->senal(SIGTERM);
+  ASSERT_TRUE(agente->espera(30000)) << "the agent did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(agente->estado()) && WEXITSTATUS(agente->estado()) == 0) << agente->estado();
+  EXPECT_TRUE(inst.informe_sanitizer().empty()) << inst.informe_sanitizer();
+}
 
 // Started by hand in service mode (no NOTIFY_SOCKET): the same error as a
 // service program started from a console.
